Every event pushed into SDL's queue passes through the input watch and waits for its lock. That includes event types the watch does not handle, keys without a game scan code, window events other than focus changes, and wheel events with no vertical movement. Taking a keyboard snapshot also holds that lock while it converts all 256 keys.

Events of those kinds should pass without waiting for the lock, and a snapshot should hold it for less time, so threads that push events are delayed less. Keyboard, focus and mouse readings must stay exactly as they are.

Handle runs once for each event that enters the queue, on whichever thread pushes it. Its first statement takes lock_, and only then does it look at e.type. The lock is therefore paid for before the code knows whether the event concerns it at all. An event type that falls through to the default label locks and unlocks the mutex and does nothing in between.

An uncontended mutex is cheap, but this one is shared with the readers, and TakeKeys is the longest of them that I need to consider. It holds the lock while it walks 256 entries, combines held_ and pressed_, and turns each result into 0x80 or 0. A thread that pushes an event during that loop has to wait for it, even if the watch is about to ignore the event. Both halves have the same cause: the lock covers work that does not need the shared state.

The remedy is to decide first and lock second. Each case in Handle can do the part that depends only on the event, leave if nothing is to be stored, and then take the lock for the writes. For keys, ScanCodeOf is a static function of the scancode, so the translation and the check for code 0 can both come before the lock. For the wheel, the direction and the sign of y come from the event alone, so a reading with y equal to 0 can leave early.

Window events need more care, because the present test compares windowID with windowId_ first, and windowId_ is guarded state that SetWindow can change from another thread. I can't move that comparison out of the lock without creating a data race. The kind of window event is in the event itself, though, so I test for focus gained or lost first and compare the window id under the lock afterwards. Both conditions have to hold before focused_ changes, so swapping their order does not alter the result. A focus change in another window still takes the lock, which is acceptable because focus changes are rare next to other traffic.

Motion and button events always store something, so they still lock. A button that ButtonBit maps to 0 leaves buttons alone, but the event still updates pointerX and pointerY, so skipping it would lose a pointer position. The bit itself can be computed before the lock. Each guard needs its own scope inside the switch, so the window and motion cases gain braces. Without them, a later case label would jump past the guard's initialisation, and the code would not compile.

For TakeKeys, I copy held_ into a local array and pressed_ into the caller's keys, clear pressed_, and release the lock. The loop that produces 0x80 or 0 then runs on those copies. Both copies and the clear have to sit in one locked section. If the lock were released between copying pressed_ and clearing it, a press arriving in that gap would be wiped without ever being reported, and the latch exists to prevent exactly that. The price is 256 bytes of stack and two additional copies, which is small for a call that probably happens about once per frame.

I considered turning the state into atomics, but that is the wrong trade here. A mouse reading consists of several fields that belong together, and a key press sets both held_ and pressed_. Separate atomics would let a reader see half an update, and changing the member types would also reach into the class declaration. Keeping one mutex and narrowing what it covers preserves the consistency that readers have today.

Two examples show the difference. Take a wheel event with y = 0: today it locks, adds 0 to mouse_.wheel and unlocks, whereas afterwards it leaves before the lock and the count is equally unchanged. With y = -2 both versions subtract 1. Now take a key that goes down and up between two snapshots: held_ is 0 and pressed_ is 1, so the first TakeKeys gives 0x80 and the next gives 0. The copies carry the same 0 and 1 into the same expression, so that result stays.

The comments in Attach and Detach explain why the SDL calls happen outside the lock, and they say that the callback takes it. That is no longer so for every event, so the wording becomes that it may take it. The reason for staying outside the lock is as strong as before, since any handled key or pointer event can still block on it.

A test should pin the readings down rather than the timing. A tap between snapshots reads 0x80 once, a focus loss for the watched window clears latched presses, and the same event with another window id changes nothing. A window event that is not a focus change leaves a latched press in place. An unmapped button still moves the pointer, and a wheel event with y equal to 0 leaves the count alone. Pushing events from a second thread while snapshots are taken, under a thread sanitizer, would check that no guarded field is read outside the lock.

@@ -66,7 +66,7 @@
     if (attached_) return;
     attached_ = true;
   }
-  // Added outside the lock, because the watch may fire at once and Handle takes the lock itself.
+  // Added outside the lock, because the watch may fire at once and Handle may take the lock itself.
   SDL_AddEventWatch(&InputEventWatch::Watch, this);
 }
 
@@ -77,7 +77,7 @@
     attached_ = false;
   }
   // Outside the lock: removing the watch waits for a callback running on
-  // another thread, and that callback takes the lock.
+  // another thread, and that callback may take the lock.
   SDL_DelEventWatch(&InputEventWatch::Watch, this);
 }
 
@@ -94,11 +94,18 @@
 }
 
 void InputEventWatch::TakeKeys(uint8_t keys[256]) {
-  std::lock_guard<std::mutex> guard(lock_);
+  uint8_t held[256];
+  {
+    // Only the copies and the clear need the lock. They stay in one locked section, so a press
+    // arriving meanwhile is latched for the next take instead of being wiped.
+    std::lock_guard<std::mutex> guard(lock_);
+    std::memcpy(held, held_, sizeof held_);
+    std::memcpy(keys, pressed_, sizeof pressed_);
+    std::memset(pressed_, 0, sizeof pressed_);
+  }
   // A key reads 0x80 if it is held or was pressed since the last take. For example, a key pressed
   // then released reads 0x80 once, then 0 on the next take.
-  for (int i = 0; i < 256; ++i) keys[i] = (held_[i] | pressed_[i]) ? 0x80 : 0;
-  std::memset(pressed_, 0, sizeof pressed_);
+  for (int i = 0; i < 256; ++i) keys[i] = (held[i] | keys[i]) ? 0x80 : 0;
 }
 
 RawMouse InputEventWatch::TakeMouse() {
@@ -129,14 +136,17 @@
   mouse_ = RawMouse{};
 }
 
+// Runs for every event pushed, on the pushing thread. Each case works out what it can from the
+// event alone and takes the lock only once it needs the guarded state, so events that are of no
+// interest here never wait for a reader.
 void InputEventWatch::Handle(const SDL_Event& e) {
-  std::lock_guard<std::mutex> guard(lock_);
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       int code = ScanCodeOf(e.key.keysym.scancode);
       // Keys without a game scan code are dropped.
       if (code == 0) break;
+      std::lock_guard<std::mutex> guard(lock_);
       if (e.type == SDL_KEYDOWN) {
         held_[code] = 1;
         pressed_[code] = 1;
@@ -146,26 +156,33 @@
       }
       break;
     }
-    case SDL_WINDOWEVENT:
-      // Window events for other windows are ignored.
+    case SDL_WINDOWEVENT: {
+      // Only focus changes matter; every other window event is dropped.
+      bool gained = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      if (!gained && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      std::lock_guard<std::mutex> guard(lock_);
+      // Window events for other windows are ignored. windowId_ is guarded, so this check needs
+      // the lock.
       if (e.window.windowID != windowId_) break;
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Presses latched around a focus change belong to another window's
-        // time; keys still held are reported again by the system on return.
-        focused_ = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-        std::memset(pressed_, 0, sizeof pressed_);
-      }
-      break;
-    case SDL_MOUSEMOTION:
+      // Presses latched around a focus change belong to another window's
+      // time; keys still held are reported again by the system on return.
+      focused_ = gained;
+      std::memset(pressed_, 0, sizeof pressed_);
+      break;
+    }
+    case SDL_MOUSEMOTION: {
+      std::lock_guard<std::mutex> guard(lock_);
       mouse_.pointerX = e.motion.x;
       mouse_.pointerY = e.motion.y;
       // Relative motion is summed until TakeMouse resets it.
       mouse_.motionX += e.motion.xrel;
       mouse_.motionY += e.motion.yrel;
       break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       uint32_t bit = ButtonBit(e.button.button);
+      std::lock_guard<std::mutex> guard(lock_);
       // Button events also move the recorded pointer position.
       mouse_.pointerX = e.button.x;
       mouse_.pointerY = e.button.y;
@@ -180,7 +197,10 @@
       // Each wheel event is one reading: its direction counts, not its size.
       int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       // For example, y = 3 adds 1, y = -2 subtracts 1, and y = 0 adds nothing.
-      mouse_.wheel += (y > 0) - (y < 0);
+      int step = (y > 0) - (y < 0);
+      if (step == 0) break;
+      std::lock_guard<std::mutex> guard(lock_);
+      mouse_.wheel += step;
       break;
     }
     default:
